Several of the mutex tests can pass without exercising what they claim. In both condition-variable tests the producer may set the value before the test thread looks, and then no wait happens. The Counter threads may run one after another without ever contending. The RelockableMutexLock test says that the scope's end does not release the mutex a second time, yet it would miss such a release, and it does not cover a scope that ends with the lock still held. Make these scenarios happen by construction, so that a broken lock fails the tests. Keep the existing checks.

The weakness here is in the tests' own logic. They describe concurrent situations, but the thread scheduler decides whether those situations arise. A test that passes because the interesting path was skipped says nothing about the lock, so I want each scenario to be forced by the order of operations.

The condition-variable tests show this most clearly. In ConditionVariableAnyWaitsOnIt the producer starts before the test thread takes shared.mu. If the producer runs first, value is already 42 when the test thread evaluates `shared.value == 0`, so the loop body runs zero times and `changed.wait(shared.mu)` is never called. The test then passes with seen equal to 42, although nothing has waited on a Mutex. The RelockableMutexLock test has the same hole with the value 1 and `changed.wait(lock)`.

The fix is to take the lock first and start the producer inside the scope. Signal::set takes mu itself, so the producer blocks until the test thread gives the mutex up, and the only thing that gives it up at that point is the wait. With this order value is certainly 0 when the loop begins, the wait runs at least once, and the producer can store 42 or 1 only because the wait released the mutex. I also assert that value is 0 just before each loop, which pins the precondition. A sleep in the producer would only make the wait likely, and it would slow the test down.

The std::thread object has to outlive the locked scope, because joining while mu is held could deadlock if the producer had not finished its set. I therefore declare producer before the scope, assign the running thread to it inside, and leave the join after the scope.

The Counter test has a milder form of the problem. Each thread starts its 10000 additions as soon as it exists, and such a loop is short enough that one thread may finish before the next begins. An atomic count that every thread increments and then watches until it reaches 4 keeps any of them from adding before all four are running. This does not guarantee a particular interleaving, since the scheduler still has its say, but it removes the head start that thread creation gives the earlier threads. Spinning with yield is acceptable because the wait lasts only as long as it takes to start four threads.

The comment in the RelockableMutexLock test promises that the scope's end does not release the mutex a second time, but the check at the end cannot see that. The test unlocks explicitly before the scope ends, so mu is already free when the destructor runs. Suppose the destructor ignored held_ and always unlocked. Unlocking a free std::mutex is undefined, and in practice it probably leaves the mutex free, so try_lock returns true and EXPECT_TRUE(free) passes. The correct destructor gives the same true, so the check does not tell the two apart.

A second release becomes visible when somebody else owns the mutex at that moment. In a new test I let go of the lock, have a holder thread take mu, and wait until it reports that it has it before the scope ends. The test thread then calls try_lock. With the present destructor held_ is false, nothing is unlocked, and try_lock returns false as expected. With the always-unlocking destructor the holder would probably lose the mutex, try_lock would return true, and the test would fail. The holder keeps the mutex until a flag tells it to let go, so the attempt cannot slip in after a legitimate release.

I considered having the test thread lock mu directly after unlocking the scoped lock, which would need no holder thread. Clang's thread-safety analysis, however, treats the scoped object's destructor as giving up the mutex it names, so the later manual unlock would probably draw a warning. A holder that uses MutexLock in its own lambda fits the annotations without switching the analysis off.

The opposite branch also needs a case, because this test always unlocks before its scope ends and so never asks the destructor to release anything. Two situations matter: a lock that is never touched after construction, and one that is unlocked and then locked again, which depends on lock() setting held_ back to true. I give each its own Mutex, so that a failure in the first cannot make the second block forever. After each scope try_lock must return true, and the mutex is handed back if it does.

The existing assertions all stay, including the final one on free, which still catches a scope end that leaves mu locked. The comments need to match what each test proves, so the remark about a second release moves to the test that can detect it, and the final check says what it cannot notice. Apart from the header for std::atomic, the tests need nothing new, and none of this changes what the lock classes do.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -42,9 +43,14 @@
 
 TEST(Mutex, ScopedLockExcludesOtherThreads) {
   Counter counter;
+  // No thread adds before all four are running, so the first ones get no head start while the
+  // others are still being created.
+  std::atomic<int> running{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&counter] {
+    threads.emplace_back([&counter, &running] {
+      ++running;
+      while (running < 4) std::this_thread::yield();
       for (int i = 0; i < 10000; ++i) counter.add();
     });
   for (std::thread& thread : threads) thread.join();
@@ -92,10 +98,13 @@
 
 TEST(Mutex, ConditionVariableAnyWaitsOnIt) {
   Signal shared;
-  std::thread producer([&shared] { shared.set(42); });
+  std::thread producer;
   int seen;
   {
     MutexLock lock(shared.mu);
+    // Started with mu held, the producer can set the value only once the wait has released mu.
+    producer = std::thread([&shared] { shared.set(42); });
+    EXPECT_EQ(shared.value, 0);
     while (shared.value == 0) shared.changed.wait(shared.mu);
     seen = shared.value;
   }
@@ -105,14 +114,16 @@
 
 TEST(RelockableMutexLock, WaitsOnAConditionAndLetsGoWithinItsScope) {
   Signal shared;
-  std::thread producer([&shared] { shared.set(1); });
+  std::thread producer;
   {
     RelockableMutexLock lock(shared.mu);
+    // As above, the producer gets in only through the wait.
+    producer = std::thread([&shared] { shared.set(1); });
+    EXPECT_EQ(shared.value, 0);
     while (shared.value == 0) shared.changed.wait(lock);
     EXPECT_EQ(shared.value, 1);
     lock.unlock();
-    // Released: another thread gets in before the scope ends, and the scope's end does
-    // not release the mutex a second time.
+    // Released: another thread gets in before the scope ends.
     std::thread([&shared] { shared.set(2); }).join();
     lock.lock();
     EXPECT_EQ(shared.value, 2);
@@ -120,10 +131,54 @@
   }
   producer.join();
   // This passes only if the scope's end neither relocked mu nor left it held after the explicit
-  // unlock.
+  // unlock. A second release would go unnoticed here, as mu is free already; the next test looks
+  // for that.
   const bool free = shared.mu.try_lock();
   EXPECT_TRUE(free);
   if (free) shared.mu.unlock();
+}
+
+TEST(RelockableMutexLock, ScopeEndLeavesAnotherThreadsHoldAlone) {
+  Mutex mu;
+  std::atomic<bool> holding{false};
+  std::atomic<bool> letGo{false};
+  std::thread holder;
+  {
+    RelockableMutexLock lock(mu);
+    lock.unlock();
+    // The holder takes mu before the scope ends and keeps it until told to let go.
+    holder = std::thread([&] {
+      MutexLock held(mu);
+      holding = true;
+      while (!letGo) std::this_thread::yield();
+    });
+    while (!holding) std::this_thread::yield();
+  }
+  // A second release at the scope's end would have taken mu from the holder and let this in.
+  const bool gotIn = mu.try_lock();
+  if (gotIn) mu.unlock();
+  EXPECT_FALSE(gotIn);
+  letGo = true;
+  holder.join();
+}
+
+TEST(RelockableMutexLock, ScopeEndReleasesWhenHeld) {
+  Mutex kept;
+  { RelockableMutexLock lock(kept); }
+  const bool keptFree = kept.try_lock();
+  EXPECT_TRUE(keptFree);
+  if (keptFree) kept.unlock();
+
+  // Taken again after an unlock, the mutex is once more the scope's to release.
+  Mutex retaken;
+  {
+    RelockableMutexLock lock(retaken);
+    lock.unlock();
+    lock.lock();
+  }
+  const bool retakenFree = retaken.try_lock();
+  EXPECT_TRUE(retakenFree);
+  if (retakenFree) retaken.unlock();
 }
 
 struct Probe {
